In CBoldItemListBox, a name or value that is too wide for its column is cut off at the column's edge, often in the middle of a letter. Nothing tells the user that the text continues, so a shortened value can pass for a complete one. Such a text should end in "..." whenever the column has room for the dots, in plain and bold entries alike. This should also work when the list is narrower than its column layout. Texts that fit should look as they do now, and an entry should paint nothing past its own right edge.

DrawItem paints each column with one ExtTextOut call that carries ETO_CLIPPED and ETO_OPAQUE and the column's rectangle. ETO_CLIPPED limits the glyphs to the rectangle, so a wide text simply stops at the right edge. The loop never measures the text, so it has no way of knowing that something was lost. That is the whole cause: the clipping works as intended, but it happens silently.

For this list the silence matters. The field-properties dialogs show name and value pairs in it, and a value that loses its tail at a letter boundary looks like a shorter, valid value. The two columns also sit side by side, so a name that stops at the gap looks finished.

Take an entry from 0 to 300 with offsets 0 and 183, and suppose the name measures 210 pixels. The first column spans 0 to 175. Today the name is drawn from 0 and its last 35 pixels disappear. With the new code the measured 210 exceeds the width of 175, the dots fit easily, and DrawText draws a shortened name ending in "..." within 0 to 175. A name of 120 pixels still goes through the same ExtTextOut call with the same arguments as before.

I use DrawText with DT_END_ELLIPSIS rather than shortening the string myself. A loop that drops characters until the rest fits would have to know where characters begin and end, because CString lengths are in char units and a multi-byte text could be split inside a character. GDI's DrawText is made for exactly this. The CString overload of CDC::DrawText keeps DT_END_ELLIPSIS and leaves the string itself unchanged, which suits a drawing routine.

DrawText needs two more flags to match what ExtTextOut does with the same text. DT_NOPREFIX keeps an ampersand as an ampersand instead of turning it into an underline, and DT_SINGLELINE keeps the text on one line. DrawText also does not fill the rest of the rectangle as ETO_OPAQUE does, so I fill the column with the background colour first. Otherwise a selected entry would show an unhighlighted patch after the dots.

I could send every text through DrawText and have one path instead of two. I prefer to leave fitting texts on ExtTextOut, because then their pixels cannot change. The long texts start at the same left edge and 2 pixels below the top, now expressed as kTextTop, so they should line up with their neighbours. That both calls put the baseline at the same height for that position is probably true of this GDI layer, but it should be checked.

A very narrow column needs its own rule. If the column cannot hold even the three dots, a clipped ellipsis tells the user less than the first letters do. NeedsEllipsis therefore answers false when the dots are wider than the column, and the text is clipped as it is today. With dots of 9 pixels and a column of 6, the result is the old one.

A list narrower than its layout is the less obvious case. For an entry from 0 to 150 with the default offsets, BoldListColumnRects gives 0 to 175 and 183 to 150. A name of 160 pixels fits the 175 of the first rectangle, so a comparison against that width would find nothing wrong, although the entry ends at 150. I therefore cut the rectangle at the entry's right edge before measuring: 160 is then compared with 150, and the ellipsis appears.

In the same entry the second column begins at 183, past the right edge. Today its inverted rectangle is still handed to ExtTextOut. Once a rectangle has no positive width there is nothing to paint, so DrawColumns skips it. A first column with no width, which happens when the second offset is 8 or less, is skipped in the same way, while the strip after it is still filled.

The strip between the columns gets the same limit. The present loop fills 8 pixels after each column, the last one included, so an entry ending at 300 also paints 300 to 308. Cut at the entry's edge, that strip is empty and is skipped. The strip from 175 to 183 is filled as before, so the highlight stays unbroken. I also take its width from kColumnGap instead of a second literal 8, since the two numbers must agree.

Filling the whole entry once and drawing only glyphs on top would make the strip unnecessary. However, it would also paint the area left of the first column when an owner sets that offset above 0, which today stays unpainted. The owners may change the offsets, so I keep the fills per column and per strip.

The cut belongs in the drawing and not in BoldListColumnRects. The header promises that a column ends 8 pixels before the next offset, and tests compare its rectangles directly. BoldListColumnTexts likewise keeps returning whole texts. A text without a tab is still handed to both columns, and each column decides on its own whether to shorten it: the same text may end in dots in the narrower one and appear whole in the other. I extend the comments of both functions so that nobody expects fitted results from them.

Measuring depends on the font in the DC. DrawItem already selects m_boldFont before it paints, so GetTextExtent sees the bold widths for a bold entry. That order now carries meaning, because a name that just fits in the plain font may need the dots in bold, so I note it beside the selection. The selection colours are also set before the columns are painted, so both the fill and the dots use the highlight pair.

A test should draw entries into a memory DC and compare pixels. A fitting text should match a direct ExtTextOut, and a wide one should match the DrawText result over a filled column, both plain and bold. An entry of 150 pixels with a name between 150 and 175 wide should show the dots, and a column narrower than the dots should match plain clipping. A selected entry should be highlighted from 175 to 183 and leave pixels from its right edge onward untouched. The present checks of the two helpers should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Draws entries as one or two tab-separated columns, in bold where the item data is not zero.
  * DrawItem splits the text with BoldListColumnTexts, gets the rectangles from BoldListColumnRects
- * and paints them pair by pair, so both helpers must be given the same column count. The bold font
- * is made once per list, in the constructor, while the entry height is shared by the class.
+ * and DrawColumns paints them pair by pair, so both helpers must be given the same column count.
+ * A text too wide for its column is drawn with an ellipsis at its end. The bold font is made once
+ * per list, in the constructor, while the entry height is shared by the class.
  */
 #include "studio/controls/lists/bold_item_list_box.h"
 
@@ -16,10 +17,15 @@
 namespace {
 // The blank strip right of every column but the last.
 constexpr int kColumnGap = 8;
+// The distance from an entry's top edge down to its texts.
+constexpr int kTextTop = 2;
+// What DrawText puts at the end of a shortened text; used here only to measure it.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = 3;
 }  // namespace
 
 // With two columns, a text of a, tab, b, tab, c gives a and b, and c is dropped; a text of just a
-// gives a twice.
+// gives a twice. The texts come back whole; shortening one to its column is left to the drawing.
 std::vector<CString> BoldListColumnTexts(const CString& text, int columns) {
     std::vector<CString> texts;
     CString rest = text;
@@ -36,7 +42,8 @@
 }
 
 // The offsets array must hold at least as many numbers as there are columns. For an entry from 0
-// to 300 and offsets 0 and 183, the columns span 0 to 175 and 183 to 300.
+// to 300 and offsets 0 and 183, the columns span 0 to 175 and 183 to 300. For an entry from 0 to
+// 150 they span 0 to 175 and 183 to 150: the drawing, not this function, cuts them to the entry.
 std::vector<CRect> BoldListColumnRects(const CRect& entry, const int* offsets, int columns) {
     std::vector<CRect> rects;
     for (int c = 0; c < columns; ++c) {
@@ -47,6 +54,61 @@
     }
     return rects;
 }
+
+namespace {
+
+// Fills the rectangle with the DC's background colour, the highlight in a selected entry.
+void FillBackground(CDC* dc, const CRect& r) {
+    dc->ExtTextOut(r.left, r.top, ETO_OPAQUE, &r, "", 0, nullptr);
+}
+
+// Moves a right edge that lies past the entry back to the entry's own. A rectangle that begins
+// at that edge or beyond it is left without a positive width and has nothing to paint.
+CRect CutAtEntryRight(const CRect& entry, CRect r) {
+    r.right = std::min(r.right, entry.right);
+    return r;
+}
+
+// Measures with the font selected into the DC. A column too narrow for the ellipsis itself gets
+// none, since the first letters of the text say more there than a few dots.
+bool NeedsEllipsis(CDC* dc, const CRect& column, const CString& text) {
+    const int width = column.right - column.left;
+    if (dc->GetTextExtent(text).cx <= width)
+        return false;
+    return dc->GetTextExtent(kEllipsis, kEllipsisLength).cx <= width;
+}
+
+void DrawColumnText(CDC* dc, const CRect& column, const CString& text) {
+    const int top = column.top + kTextTop;
+    if (!NeedsEllipsis(dc, column, text)) {
+        dc->ExtTextOut(column.left, top, ETO_CLIPPED | ETO_OPAQUE, &column, text, nullptr);
+        return;
+    }
+    // DrawText does not fill the rest of its rectangle, so the background comes first.
+    FillBackground(dc, column);
+    CRect line(column.left, top, column.right, column.bottom);
+    dc->DrawText(text, &line, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Paints the columns in the DC's current font and colours, none of them past the entry's right
+// edge. There must be a text for every rectangle.
+void DrawColumns(CDC* dc, const CRect& entry, const std::vector<CString>& texts,
+                 const std::vector<CRect>& rects) {
+    for (size_t c = 0; c < rects.size(); ++c) {
+        const CRect column = CutAtEntryRight(entry, rects[c]);
+        if (column.left < column.right)
+            DrawColumnText(dc, column, texts[c]);
+        // The strip between the columns lies in neither rectangle, so it is filled separately;
+        // otherwise a highlight would show a break, from 175 to 183 with the default offsets.
+        // After the last column nothing is left of it.
+        const CRect strip(rects[c].right, entry.top, rects[c].right + kColumnGap, entry.bottom);
+        const CRect gap = CutAtEntryRight(entry, strip);
+        if (gap.left < gap.right)
+            FillBackground(dc, gap);
+    }
+}
+
+}  // namespace
 
 }  // namespace corvane::controls
 
@@ -92,6 +154,8 @@
     const bool bold = GetItemData(static_cast<int>(dis->itemID)) != 0;
     CString text;
     GetText(static_cast<int>(dis->itemID), text);
+    // Selected before DrawColumns measures the texts: one that fits its column in the plain font
+    // can be too wide in bold.
     CFont* oldFont = bold ? dc->SelectObject(&m_boldFont) : nullptr;
     if (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) {
         const bool selected = (dis->itemState & ODS_SELECTED) != 0;
@@ -106,15 +170,7 @@
         const int columns = std::clamp(m_nColumns, 1, kMaxColumns);
         const std::vector<CString> texts = cc::BoldListColumnTexts(text, columns);
         const std::vector<CRect> rects = cc::BoldListColumnRects(item, m_nColumnOffsets, columns);
-        for (int c = 0; c < columns; ++c) {
-            const CRect& r = rects[static_cast<size_t>(c)];
-            dc->ExtTextOut(r.left, item.top + 2, ETO_CLIPPED | ETO_OPAQUE, &r,
-                           texts[static_cast<size_t>(c)], nullptr);
-            // The strip between the columns lies in neither rectangle, so it is filled separately;
-            // otherwise a highlight would show a break, from 175 to 183 with the default offsets.
-            const CRect gap(r.right, item.top, r.right + 8, item.bottom);
-            dc->ExtTextOut(gap.left, gap.top, ETO_OPAQUE, &gap, "", 0, nullptr);
-        }
+        cc::DrawColumns(dc, item, texts, rects);
         if (selected) {
             dc->SetTextColor(oldText);
             dc->SetBkColor(oldBack);
